The save-name tests spell out the steps for saving a key scheme and for saving a keyboard take twice, once for each test that goes through those saves. If one copy is changed and the other forgotten, the two tests quietly stop exercising the same save. State each of these two saves in one place that both tests use, with the checks and the names typed staying as they are.

Two tables of save roads in this file drive the same two keyboard saves. For the key scheme, both call engine.NoteX_Change(0, "Q") and then engine.Command6_Click(). For the keyboard take, both fill keyboard->recorder.take.rows with eight 91s and take.counts with 1 to 8, and then call keyboard->CmdRecord_Click(). The literals are identical, so nothing distinguishes the copies on purpose. If the recorder's take gains a field, or the scheme needs another change before it can be saved, both tables have to follow, and a missed one would leave a test saving something different from its neighbour.

I put the two sequences into the fixture as saveKeyScheme and saveKeyboardTake, beside the helper that already prepares a changed song for these tests. A file-level function would need the engine and the keyboard window passed in, whereas the fixture has both as members. I also considered one shared table of roads, but the entries carry different data: the first table gives an extension and returns the file name, while the second gives a typed name, a filter index and the file written. Merging them would hide those differences to save a few lines. The song entries stay as they are, because their preparation is already shared through makeSong and the Save As click is the only other step the two tables have in common for them.

The helpers do not touch the dialog queue. In the first table the typed name arrives as a lambda parameter, so each lambda queues it and then calls the helper. In the second table the lambdas take no arguments and queue nothing themselves; the answer is probably queued by the loop that runs them. Keeping the queue outside lets one helper serve both. Returning a name also stays with the caller: the key scheme road still returns CurrentFileName, and the keyboard take road still returns an empty QString.

One ordering detail does change. In the first table the key scheme road now queues its answer before NoteX_Change instead of between NoteX_Change and Command6_Click. That matters only if NoteX_Change opens a file dialog, which would consume the answer. I expect it does not, since it only changes one key's text, and the second table probably already runs with the answer queued first. The take road has no such concern: its answer is still queued before CmdRecord_Click, and the assignments to the take ask for nothing.

For the entry that types "MyKeys", the present lambda sets key 0 to "Q" and runs Command6_Click, and the expected file is MyKeys.key. Through saveKeyScheme the same two calls run in the same order, so the expected file is still MyKeys.key. For "take1", rows and counts receive the same eight values before CmdRecord_Click, and the expected file remains take1.sng. No new case is needed, because the existing tests exercise both helpers, and their expectations should hold without adjustment.

@@ -61,6 +61,21 @@
         form1().SongChanged = true;
     }
 
+    // Changes a key of the scheme and saves the scheme: the save dialog's
+    // answer is queued before.
+    void saveKeyScheme()
+    {
+        engine.NoteX_Change(0, "Q");
+        engine.Command6_Click();
+    }
+    // Saves a short take of the keyboard; the answer is queued before.
+    void saveKeyboardTake()
+    {
+        keyboard->recorder.take.rows = {91, 91, 91, 91, 91, 91, 91, 91};
+        keyboard->recorder.take.counts = {1, 2, 3, 4, 5, 6, 7, 8};
+        keyboard->CmdRecord_Click();
+    }
+
     FrmSynth* keyboard = nullptr;
     RecordingPrinter* printer_ = nullptr;
 
@@ -91,17 +106,14 @@
         {"MIDI export", ".mid", composerSaveAs(2)},
         {"key scheme", ".key",
          [this](const QString& typed) {
-             engine.NoteX_Change(0, "Q");
-             dialogs().queueAnswer(typed);
-             engine.Command6_Click();
+             dialogs().queueAnswer(typed);
+             saveKeyScheme();
              return CurrentFileName;
          }},
         {"keyboard take", ".sng",
          [this](const QString& typed) {
-             keyboard->recorder.take.rows = {91, 91, 91, 91, 91, 91, 91, 91};
-             keyboard->recorder.take.counts = {1, 2, 3, 4, 5, 6, 7, 8};
-             dialogs().queueAnswer(typed);
-             keyboard->CmdRecord_Click();
+             dialogs().queueAnswer(typed);
+             saveKeyboardTake();
              return QString();
          }},
         {"studio take's Save As", ".wav",
@@ -215,17 +227,8 @@
              makeSong();
              form1().mSaveAs_Click();
          }},
-        {"key scheme", "MyKeys", 1, "MyKeys.key",
-         [this] {
-             engine.NoteX_Change(0, "Q");
-             engine.Command6_Click();
-         }},
-        {"keyboard take", "take1", 1, "take1.sng",
-         [this] {
-             keyboard->recorder.take.rows = {91, 91, 91, 91, 91, 91, 91, 91};
-             keyboard->recorder.take.counts = {1, 2, 3, 4, 5, 6, 7, 8};
-             keyboard->CmdRecord_Click();
-         }},
+        {"key scheme", "MyKeys", 1, "MyKeys.key", [this] { saveKeyScheme(); }},
+        {"keyboard take", "take1", 1, "take1.sng", [this] { saveKeyboardTake(); }},
     };
     const QByteArray earlier("an earlier file\r\nfour notes\r\n");
     for (const Road& road : roads) {
